The desktop sessions that these tests set up always come with a runtime folder. The single-instance rule also covers sessions where XDG_RUNTIME_DIR is unset: the lock then belongs in the user's cache folder. No test session pins that down with the real program, so a fault there could let two copies write to one data file. Please cover such a session: the running copy holds the lock in the cache, a second start ends normally without a punch and brings the minimized window back, and a killed copy leaves the lock free.

The Session constructor creates a runtime folder inside its temporary home, restricts it to the owner and inserts it as XDG_RUNTIME_DIR. It does this without any condition, so a Session cannot describe a login that lacks the folder. Every copy started through a Session therefore takes its lock in that runtime folder.

The rule for the lock has a second half. InstanceLockPath documents that an unset, relative or missing runtime folder sends the lock to the user's cache folder, under a name that also contains the host. That is a different folder, which may not exist yet, and a different file name. The path rule itself is probably covered by a table of inputs, but such a table says nothing about whether the real program reads its environment that way and holds the resulting file.

The values show the gap. Suppose the test runs with XDG_RUNTIME_DIR set to /run/user/1000 and the Session's home is /tmp/h. Today the constructor replaces the value with /tmp/h/runtime, and a program called clockmark locks /tmp/h/runtime/clockmark.lock. With the new choice the variable is gone from the environment, XDG_CACHE_HOME is /tmp/h/cache, and on a host called box the lock path becomes /tmp/h/cache/Clockmark/clockmark-box.lock.

I make this a choice of the Session and not a second class, because home, settings, display and bus are needed in both cases. A defaulted constructor argument of type RuntimeFolder keeps the existing two-argument constructions as they are, and they still get a folder of their own. An enum reads better than a bool at the call, where a bare false would explain nothing.

Leaving out the insert would not be enough. The environment starts as a copy of the test's own, and on a developer's desktop that normally names a real runtime folder. The started copy would then lock a file in the developer's actual session, where a normal copy may already be running. So the Absent branch removes the variable explicitly. The creation of the folder and its permissions move into the Own branch, since an absent folder should not be lying in the home either.

The test also has to know which file to look at. I do not want to spell out the cache rule again or guess how the host name is obtained. CacheLock therefore starts from InstanceLockPlace::FromEnvironment, so the host name is found by the function that is meant for it. It then clears runtimeDir, points cacheHome at the session's cache and sets programName to the file name of the built executable. InstanceLockPath does the rest. The program name has to be replaced because FromEnvironment would report the test's own executable.

Looking for any lock file in the cache folder would be simpler, but it would accept a file with the wrong name. Comparing the exact path is stricter, and it also catches a program that still finds some other runtime folder. In that case the expected file would not exist.

Existence alone is weak evidence, because the lock file stays behind when its holder dies. The useful question is whether somebody holds it, and CInstanceLock answers that without waiting: HeldByOther means that another open file has the lock. The order matters here. A CInstanceLock on a missing path makes the file and reports Held, so I check existence first to get a clear failure. The probe also runs only after the window is shown, when the copy must already have its lock, so it cannot take the lock away from a copy that is still starting.

The rest of the test follows what a user sees. The window is minimized and must be seen to disappear, and then a second start has to exit normally with status 0. The punch count must still be 1, since each copy punches on starting because of the settings that Configure writes. Then the first copy's window must come back. This last part is worth having here because the request to show the window goes over the session bus, and the bus address is passed on separately from the runtime folder.

At the end I kill the copy, wait for it to finish and probe the same path again. The file must still exist and the state must now be Held, which shows that the kernel let go of the lock and that the leftover file does not block the next start. The wait is needed, because the lock is free only once the process is really gone. The probe is a temporary, so it releases the lock again as soon as the comparison is done.

Both tests that need a desktop depend on the same five tools: Xvfb, openbox, xdotool, xprop and dbus-daemon. Copying the lookup loop would let the two lists drift apart, so I move it into HasDesktopTools. The QSKIP itself has to stay in each test function, because it works by returning from the function that contains it. The existing test keeps its skip text and still skips under the same condition.

I keep the new case on a single session. The documented fallback allows one copy per user and machine, so two logins that share a home would be a further case, but a Session owns its home and sharing one would need a larger change to its design. The Session's comment promises a runtime folder in all cases, which stops being true, so it now says that the folder is there unless the test asks for none. QFileInfo gets its own include, as I now use it directly.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -47,6 +48,17 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Whether the tools that XDisplay and Session run are installed. A test that needs them is skipped
+// when one is missing.
+bool HasDesktopTools()
+{
+    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "dbus-daemon"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // A private X display with a window manager, as every user's desktop has:
@@ -173,21 +185,37 @@
     QProcess m_windowManager;
 };
 
-// One user session on the shared display: a home, a runtime folder and a
-// session bus of its own, and its own settings and data.
+// One user session on the shared display: a home and a session bus of its
+// own, its own settings and data, and a runtime folder unless the test asks
+// for none.
 class Session
 {
 public:
+    // Absent leaves XDG_RUNTIME_DIR unset, so the lock has to go to the cache folder.
+    enum class RuntimeFolder
+    {
+        Own,
+        Absent,
+    };
+
     // Builds the environment that Command and StartCopy hand to the program. The bus address goes
     // in last, because it is known only after the daemon has printed it.
-    Session(const QString& display, const QString& name) : m_name(name)
-    {
-        QDir().mkpath(Runtime());
-        // The XDG rules want the runtime folder to be open to its owner alone.
-        QFile::setPermissions(Runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Session(const QString& display, const QString& name,
+            RuntimeFolder runtime = RuntimeFolder::Own)
+        : m_name(name)
+    {
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("HOME"), m_home.Path());
-        m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime());
+        if (runtime == RuntimeFolder::Own) {
+            QDir().mkpath(Runtime());
+            // The XDG rules want the runtime folder to be open to its owner alone.
+            QFile::setPermissions(Runtime(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime());
+        } else {
+            // The test's own environment may name the folder of the real session.
+            m_environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        }
         m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                              m_home.File(QStringLiteral("config")));
         m_environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.File(QStringLiteral("data")));
@@ -225,6 +253,17 @@
     }
 
     bool HasBus() const { return !m_address.isEmpty(); }
+    // Where a copy's lock belongs when the session has no runtime folder.
+    QString CacheLock() const
+    {
+        // Only the host name is kept from this process; the rest describes the session's copy.
+        InstanceLockPlace place = InstanceLockPlace::FromEnvironment();
+        place.runtimeDir.clear();
+        place.cacheHome = m_home.File(QStringLiteral("cache"));
+        place.home = m_home.Path();
+        place.programName = QFileInfo(QStringLiteral(CLOCKMARK_EXECUTABLE)).fileName();
+        return InstanceLockPath(place);
+    }
     QString DataFile() const { return m_home.File(QStringLiteral("ClockmarkData.xml")); }
     int Punches() const { return m_home.Read(QStringLiteral("ClockmarkData.xml")).count("<Time>"); }
 
@@ -302,6 +341,7 @@
     void lock_hasOneHolder_untilItLetsGo();
     void secondCopy_endsAtOnceWithoutTouchingAnything();
     void sessions_eachRunACopy_andASecondStartShowsTheFirst();
+    void sessionWithoutRuntimeFolder_keepsOneCopyByTheCache();
 
 private:
     // A runtime folder that exists, for the table.
@@ -495,10 +535,8 @@
 
 void SingleInstanceTest::sessions_eachRunACopy_andASecondStartShowsTheFirst()
 {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "dbus-daemon"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP("needs Xvfb, openbox, xdotool, xprop and dbus-daemon");
-    }
+    if (!HasDesktopTools())
+        QSKIP("needs Xvfb, openbox, xdotool, xprop and dbus-daemon");
     // Declared before the sessions, so it is destroyed after them and the copies are gone before
     // their X server is.
     XDisplay display;
@@ -555,6 +593,43 @@
     QCOMPARE(successor.state(), QProcess::Running);
 }
 
+void SingleInstanceTest::sessionWithoutRuntimeFolder_keepsOneCopyByTheCache()
+{
+    if (!HasDesktopTools())
+        QSKIP("needs Xvfb, openbox, xdotool, xprop and dbus-daemon");
+    XDisplay display;
+    QVERIFY2(display.Start(), "no X display with a window manager");
+    Session session(display.Name(), QStringLiteral("cache-session"),
+                    Session::RuntimeFolder::Absent);
+    QVERIFY2(session.HasBus(), "no session bus");
+    QVERIFY(session.Configure());
+
+    QProcess& copy = session.StartCopy();
+    QVERIFY2(WaitForFile(session.DataFile(), 30'000), "the copy did not start");
+    QTRY_VERIFY_WITH_TIMEOUT(session.NameOnBus(), 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(display.WindowShown(copy.processId()), 10'000);
+    // Existence is checked first, because CInstanceLock would make a missing file itself.
+    const QString lock = session.CacheLock();
+    QVERIFY(QFile::exists(lock));
+    QCOMPARE(CInstanceLock(lock).GetState(), CInstanceLock::State::HeldByOther);
+
+    // A second start gives way and brings the minimized window back, as with a runtime folder.
+    QVERIFY(display.Minimize(copy.processId()));
+    QTRY_VERIFY_WITH_TIMEOUT(!display.WindowShown(copy.processId()), 10'000);
+    QProcess& again = session.StartCopy();
+    QVERIFY(again.waitForFinished(30'000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(session.Punches(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(display.WindowShown(copy.processId()), 10'000);
+
+    // The file stays in the cache after a kill, but nobody holds it any more.
+    copy.kill();
+    QVERIFY(copy.waitForFinished());
+    QVERIFY(QFile::exists(lock));
+    QCOMPARE(CInstanceLock(lock).GetState(), CInstanceLock::State::Held);
+}
+
 // This process needs an event loop for its waits but no display, since the windows belong to the
 // programs it starts.
 QTEST_GUILESS_MAIN(SingleInstanceTest)
